Listing identities and loading a private key do more token work than they need. For each certificate on a token, the check for a matching key lists the token's keys again, so a card with many certificates is slow to list. LoadPrivateKey also goes on to load and list the modules that come after the one where it found the certificate's key. Listing identities should read each token's keys once unless that read fails, and a finished key lookup should leave later modules untouched. The identities found, their order and the returned statuses must stay as they are.

I start with what one identity listing costs. ListIdentities walks the certificates of every token and calls HasKeyFor for each of them. HasKeyFor calls PKCS11_enumerate_public_keys, compares the IDs, and calls PKCS11_enumerate_keys when no public key matches. Nothing is kept between certificates, so the next certificate on the same token asks for the same key lists again. The number of enumerations therefore grows with the number of certificates, although the answer belongs to the token.

The most expensive certificates are those that yield nothing. A CA certificate stored next to the user's own certificate normally has no key on the token, so it fails the public pass and then pays for the private pass as well. A certificate with an empty CKA_ID can never match, because SameId rejects an id_len of 0, yet HasKeyFor still runs both enumerations before it answers false. How much of each call reaches the device depends on libp11, but it is probably at least one object search on a smart card, and such searches are slow.

The second cost lies in the walk itself. ForEachCertificate has a flag named more that becomes false when the visitor wants to stop, but ForEachToken knows nothing about it. ForEachToken goes on to call Pkcs11Module::Load and Visit for every remaining module, and the flag only keeps their certificates from being enumerated. Visit lists the slots anew each time, so LoadPrivateKey pays for slot listings in modules whose answer it no longer needs.

For the keys, I replace the three helper functions with a small class, TokenKeyIds, that holds the CKA_IDs of one token's key objects. ForEachCertificate creates one for each slot and passes it to the visitor along with the certificate. The object lives on the stack inside the slot callback, so it ends before the walk moves to another token and nothing survives the call. A cache that outlived the walk would need to notice a card being swapped or a key being added, and this design avoids that question entirely.

The reading stays lazy and keeps its present order. The public keys are read when the first certificate with an ID is checked, and the private keys only when some certificate finds no match among the IDs read so far. I keep this order because of the existing warning that listing private keys before a login would leave libp11 a key list without the private objects that the login reveals. Reading both kinds up front would be simpler, but it would break that rule for a token whose public key already answers the question.

One set can hold both kinds of ID. Today the answer is true when either a public or a private key has the certificate's ID, and membership in the union of the two lists means the same thing. IDs are stored as Bytes, whose equality compares length and content, just as SameId does with id_len and memcmp. Keys with an empty ID are left out of the set, and a certificate with an empty ID gets false at once without any enumeration. With SameId gone, nothing needs memcmp, so the cstring include goes too.

I copy the IDs instead of keeping the PKCS11_KEY pointers that libp11 returns. Those arrays belong to libp11, and the second enumeration may rearrange what the first one handed out. The copies are short byte strings, so their cost is negligible next to a single exchange with a card. They also make each later check a set lookup instead of a scan over the keys.

A failed enumeration needs care. At present a failure for one certificate does not affect the next, because the next certificate simply tries again. If I marked the list as read after a failure, one transient error could hide every identity on the token. So Read returns false when libp11 reports an error, the corresponding flag stays false, and the next certificate that needs the list retries. A token that fails every time costs what it costs today, except that certificates without an ID no longer ask it at all.

Take a token with eight certificates, all with IDs, of which three match a public key and five are CA certificates without any key. The present code calls PKCS11_enumerate_public_keys eight times and PKCS11_enumerate_keys five times, which makes thirteen enumerations. The new code calls each function once, so it needs two. Both versions append the same three identities in the same order, because the certificate loop and the tests in the visitor keep their order.

For the walk, ForEachToken now takes a visitor that returns bool, and it returns as soon as a module's Visit ends with a stop request. Visit itself takes a callback without a result, so the remaining slots of the current module are still offered; the callback ignores them while more is false. Ending that inner loop early would need a change to Pkcs11Module, and it would gain little, since the slots have already been listed by then. ForEachCertificate loses its own flag and simply returns false to ForEachToken.

Suppose three modules are configured and the wanted certificate is on a token of the first one. Today LoadPrivateKey loads and visits all three, and the last two visits contribute nothing. With the new walk only the first module is loaded and visited. If the certificate is on the third module, or on none, all three are visited as before, so the case where no token offers the certificate is still decided only after a complete walk.

Stopping early has effects beyond speed. A later module that cannot be loaded no longer writes its log line during a lookup that ended before it. A later module's old sessions also stay open until that module is next visited, where today the extra Visit closes them. That does not let a key be used without a login, because LoadPrivateKey reaches a token only through a Visit that lists the slots anew. There is a benefit as well: a key handle is valid only until its module's next Visit, so if the same module were configured twice, today's extra visit could invalidate the handle just taken.

The other visitors change only in form. ListCertificates receives the key IDs and ignores them, which costs nothing because an unused TokenKeyIds reads nothing. ListTrust must now return true, since it wants every token. In LoadPrivateKey the DER comparison still comes before the key check, so keys are read only on a token that holds the exact certificate. I considered making that comparison cheaper too, but the encoding is done in memory and is small next to the token traffic, so I leave it alone.

A test with a stand-in PKCS#11 module that counts its calls should pin down three things. Listing a token with several certificates without keys should give the same identities as now while the number of key enumerations does not grow with the certificates. A key enumeration that fails once should not hide the identities of later certificates on that token. Loading a key from the first of two modules should leave the second one unvisited, while loading an unknown certificate should still visit both.

@@ -2,7 +2,8 @@
  * Reads identities, certificates, trust objects and private keys from PKCS#11 tokens through
  * libp11. Each public method asks modules_ for the current list. ForEachToken loads each module
  * and visits its token slots under the module's lock, and ForEachCertificate walks each token's
- * certificates with a visitor that can stop the walk. ListedIdentities is process-wide state
+ * certificates; the visitor of either can stop the walk, which leaves later modules untouched.
+ * TokenKeyIds keeps the key IDs of one token during a walk. ListedIdentities is process-wide state
  * shared by every TokenSource, so LoadPrivateKey can tell a removed token from an unknown
  * certificate.
  */
@@ -11,7 +12,6 @@
 #include <openssl/err.h>
 #include <p11-kit/pkcs11.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -55,34 +55,46 @@
     }
 };
 
-bool SameId(const PKCS11_CERT& certificate, const PKCS11_KEY& key) {
-    // An empty CKA_ID never matches, so a certificate without an ID is not paired with a key that
-    // also lacks one.
-    return certificate.id_len != 0 && certificate.id_len == key.id_len &&
-           memcmp(certificate.id, key.id, key.id_len) == 0;
-}
-
-bool AnyKeyWithId(const PKCS11_CERT& certificate, PKCS11_KEY* keys, unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i) {
-        if (SameId(certificate, keys[i])) return true;
-    }
-    return false;
-}
-
-// Public keys first: listing private keys before logging in would leave libp11 a key list
-// without the private objects a login reveals.
-bool HasKeyFor(PKCS11_TOKEN* token, const PKCS11_CERT& certificate) {
-    PKCS11_KEY* keys = nullptr;
-    unsigned int count = 0;
-    // Both enumerations write into the same keys and count; the private-key pass runs only when no
-    // public key matched.
-    if (PKCS11_enumerate_public_keys(token, &keys, &count) == 0 &&
-        AnyKeyWithId(certificate, keys, count)) {
+// The CKA_IDs of the key objects of one token, shared by all its certificates during one walk:
+// public and private keys are each listed when first needed, and again only after a failure.
+class TokenKeyIds {
+public:
+    explicit TokenKeyIds(PKCS11_TOKEN* token) : token_(token) {}
+
+    // True when the token holds a public or private key object with the certificate's CKA_ID.
+    bool HasKeyFor(const PKCS11_CERT& certificate) {
+        // An empty CKA_ID never matches, so a certificate without an ID is not paired with a key
+        // that also lacks one.
+        if (certificate.id_len == 0) return false;
+        const Bytes id(certificate.id, certificate.id + certificate.id_len);
+        // Public keys first: listing private keys before logging in would leave libp11 a key list
+        // without the private objects a login reveals.
+        if (!publicRead_) publicRead_ = Read(PKCS11_enumerate_public_keys);
+        if (ids_.count(id) != 0) return true;
+        if (!privateRead_) privateRead_ = Read(PKCS11_enumerate_keys);
+        return ids_.count(id) != 0;
+    }
+
+private:
+    using Enumerate = int (*)(PKCS11_TOKEN*, PKCS11_KEY**, unsigned int*);
+
+    // Copies the IDs, because the key array belongs to libp11. False when the keys cannot be
+    // listed; the next certificate that needs them tries again.
+    bool Read(Enumerate enumerate) {
+        PKCS11_KEY* keys = nullptr;
+        unsigned int count = 0;
+        if (enumerate(token_, &keys, &count) != 0) return false;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (keys[i].id_len != 0) ids_.emplace(keys[i].id, keys[i].id + keys[i].id_len);
+        }
         return true;
     }
-    return PKCS11_enumerate_keys(token, &keys, &count) == 0 &&
-           AnyKeyWithId(certificate, keys, count);
-}
+
+    PKCS11_TOKEN* token_;
+    std::set<Bytes> ids_;
+    bool publicRead_ = false;
+    bool privateRead_ = false;
+};
 
 KeyLocation LocationOf(const TokenModule& module, const PKCS11_SLOT& slot) {
     // A module's own label overrides the token label, so every token of a module labelled "NSS" is
@@ -90,32 +102,41 @@
     return KeyLocation{module.kind, module.label.empty() ? slot.token->label : module.label};
 }
 
-// Calls `visit` with every slot holding a token of every module of `modules` that loads.
+// Calls `visit` with every slot holding a token of every module of `modules` that loads, until it
+// returns false. Modules after the one where it did are neither loaded nor listed.
 void ForEachToken(
     const std::vector<TokenModule>& modules,
-    const std::function<void(const TokenModule&, Pkcs11Module&, PKCS11_SLOT&)>& visit) {
+    const std::function<bool(const TokenModule&, Pkcs11Module&, PKCS11_SLOT&)>& visit) {
+    bool more = true;
     for (const TokenModule& module : modules) {
         std::shared_ptr<Pkcs11Module> loaded = Pkcs11Module::Load(module.path, module.initArgs);
         // Modules that fail to load are skipped, and each call of visit runs inside Visit, under
         // the module's lock.
-        if (loaded) loaded->Visit([&](PKCS11_SLOT& slot) { visit(module, *loaded, slot); });
-    }
-}
-
-// Calls `visit` with every certificate of every token of `modules` until it returns false.
+        if (!loaded) continue;
+        // Visit offers every slot of the module; those after the stop are ignored.
+        loaded->Visit([&](PKCS11_SLOT& slot) {
+            if (more) more = visit(module, *loaded, slot);
+        });
+        if (!more) return;
+    }
+}
+
+// Calls `visit` with every certificate of every token of `modules`, together with the key IDs of
+// that token, until it returns false.
 void ForEachCertificate(
     const std::vector<TokenModule>& modules,
-    const std::function<bool(const TokenModule&, PKCS11_SLOT&, PKCS11_CERT&)>& visit) {
-    // The flag is shared across tokens: once visit returns false, ForEachToken still visits the
-    // remaining slots, but their certificates are not enumerated.
-    bool more = true;
+    const std::function<bool(const TokenModule&, PKCS11_SLOT&, PKCS11_CERT&, TokenKeyIds&)>&
+        visit) {
     ForEachToken(modules, [&](const TokenModule& module, Pkcs11Module&, PKCS11_SLOT& slot) {
         PKCS11_CERT* certificates = nullptr;
         unsigned int count = 0;
-        if (!more || PKCS11_enumerate_certs(slot.token, &certificates, &count) != 0) return;
-        for (unsigned int i = 0; i < count && more; ++i) {
-            if (certificates[i].x509) more = visit(module, slot, certificates[i]);
+        // A token whose certificates cannot be listed is passed over; the walk goes on.
+        if (PKCS11_enumerate_certs(slot.token, &certificates, &count) != 0) return true;
+        TokenKeyIds keys(slot.token);
+        for (unsigned int i = 0; i < count; ++i) {
+            if (certificates[i].x509 && !visit(module, slot, certificates[i], keys)) return false;
         }
+        return true;
     });
 }
 
@@ -215,10 +236,11 @@
 void TokenSource::ListIdentities(std::vector<KeyIdentity>& identities, KeySecretPrompt&) const {
     OpenSsl::ErrorScope errors;
     ForEachCertificate(
-        modules_(), [&](const TokenModule& module, PKCS11_SLOT& slot, PKCS11_CERT& certificate) {
+        modules_(), [&](const TokenModule& module, PKCS11_SLOT& slot, PKCS11_CERT& certificate,
+                        TokenKeyIds& keys) {
             // Only certificates with a matching key object become identities; the prompt is
             // unused, because finding keys needs no login.
-            if (!HasKeyFor(slot.token, certificate)) return true;
+            if (!keys.HasKeyFor(certificate)) return true;
             Bytes der = ToDer(certificate.x509);
             if (der.empty()) return true;
             // Recording the DER under this source's name lets LoadPrivateKey report
@@ -231,7 +253,8 @@
 
 void TokenSource::ListCertificates(std::vector<Bytes>& certificates) const {
     OpenSsl::ErrorScope errors;
-    ForEachCertificate(modules_(), [&](const TokenModule&, PKCS11_SLOT&, PKCS11_CERT& certificate) {
+    ForEachCertificate(modules_(), [&](const TokenModule&, PKCS11_SLOT&, PKCS11_CERT& certificate,
+                                       TokenKeyIds&) {
         Bytes der = ToDer(certificate.x509);
         if (!der.empty()) certificates.push_back(std::move(der));
         return true;
@@ -243,6 +266,7 @@
         // ReadTokenTrust opens its own session on the module while Visit holds the module's lock,
         // and it addresses the slot by its PKCS#11 slot ID.
         ReadTokenTrust(module.Path(), PKCS11_get_slotid_from_slot(&slot), trust);
+        return true;
     });
 }
 
@@ -253,11 +277,11 @@
     bool found = false;
     KeyStoreStatus status = kStatusItemNotFound;
     ForEachCertificate(
-        modules_(), [&](const TokenModule& module, PKCS11_SLOT& slot, PKCS11_CERT& candidate) {
+        modules_(), [&](const TokenModule& module, PKCS11_SLOT& slot, PKCS11_CERT& candidate,
+                        TokenKeyIds& keys) {
             // Comparing DER finds the exact certificate; the key check keeps a certificate without
             // keys from triggering a login.
-            if (ToDer(candidate.x509) != certificate || !HasKeyFor(slot.token, candidate))
-                return true;
+            if (ToDer(candidate.x509) != certificate || !keys.HasKeyFor(candidate)) return true;
             found = true;
             status = Unlock(slot, LocationOf(module, slot), prompt);
             // Returning false stops the walk at the first match, whether unlocking failed or the
